The reset-and-load test goes through a single reset and load of the saved game. A process can reset and load again, and the frame lists that the animation definitions then use are the ones the second reset frees. That case is unchecked. The test should load the same save after a second reset too, and expect the same peeps and records each time. Its results should also mean something: a missing peep block or an empty set of peeps must not pass as equal, and a record mismatch should say where the bytes differ and in which round.

The test saves a game, runs forty more peep passes, and keeps what the peeps show in `shown` and their saved bytes in `records`. It then resets, loads the save, runs forty passes again and compares. This happens once, so the only reset whose effects are checked is the one that frees the lists belonging to the sets loaded at the start of the test.

That leaves a gap in the very thing the file's header comment describes. The animation definitions are built once per process and point at frame lists owned by the sprite store. After the first reset and load, whatever the definitions use must come from the newly loaded sets. A second reset frees those lists in turn. Code that rebinds the definitions only the first time, for example behind a flag that is never cleared, satisfies the present test and still reads freed memory on the next load.

Two rounds are enough to cover this. The first round goes from the original lists to the reloaded ones, and the second goes from reloaded lists to another reloaded set. A third round only repeats the second transition, and every round loads all the start-up sets again, so it costs time without covering anything different. I therefore use a loop with two rounds.

Both rounds load the same `file` and compare with the same `shown` and `records`. Another option is to save again from the loaded game and load that second file. That mixes two questions, because a difference could then come from the second save instead of from the reset. Keeping the file fixed means the second round has the same input and the same expected result as the first, and only the history of the process differs.

The reset, load and relink steps now have to run twice, so I put them into a helper, `resetAndLoadTheSave`. It keeps the present order: sets first, then the block list, the read, `relinkAfterLoad` and `enterGame`. It builds its own `SaveBlockList`, as `savedPeeps` already does, so the test body no longer refills the list it used for writing.

The helper also settles a detail of the stderr capture. Today `ASSERT_TRUE` on `readFromBytes` sits between `CaptureStderr` and `GetCapturedStderr`, so a refused file leaves the test with the capture still open and with nothing said about the reason. The helper stores the result, relinks only if the load succeeded, always ends the capture, and returns an `AssertionResult`. On failure that result carries `lastErrorText` and the captured output.

The comparison of the records has a weak spot of its own. `savedPeeps` returns an empty vector when the list has no block with `PEEPS_BLOCK_ID`. If that happened both before and after the load, the present check would compare `{}` with `{}` and pass. I make `savedPeeps` report a failure at that point and still return the empty vector, so the caller can carry on but the test cannot succeed. In the same spirit, `shown` must not be empty before it serves as the expected value, because two empty lists of peeps are equal as well. The test puts several peeps on the map and runs few passes, so some are almost certainly still there.

The failure text for the records also needs work. `EXPECT_TRUE(savedPeeps() == records)` reports only that the expression is false. Take a small example where the bytes before are 0, 0, 2, 0 and the bytes after the load are 0, 0, 3, 0. Today the message says false where true was expected. With `sameRecords` it says that byte 2 is 3 and was 2 before, and the offset is a starting point for finding the field. I avoid `EXPECT_EQ` on the two vectors because the block holds the records of every slot, and a long dump of bytes would probably hide the position. Vectors of different sizes are reported by their sizes, which also keeps the loop inside both of them.

I considered comparing after every pass instead of only after forty. It would catch a difference that later disappears, but a load clears presentation words, and whether the very first pass already restores everything shown would still have to be checked in the peep code. The comparison after forty passes is what the test already establishes, so I keep that point in both rounds.

Each round carries a `SCOPED_TRACE` with its number, because a failure only in round 2 points at the rebinding after a repeated reset, while a failure in round 1 is the case covered today. The test keeps its name and both of its comparisons. The header comment gains the second reset and load, and the comment about cache slots is reworded, since it now applies to more than one load.

@@ -3,7 +3,9 @@
 // animation definitions (built once per process) point at: the suited
 // actions read theirs from their set's file, the characters' clips from
 // the cache. The peep pass after the load must read nothing freed and show
-// the peeps as a game that never went through the reset shows them.
+// the peeps as a game that never went through the reset shows them; a
+// second reset and load of the same save, which frees the lists of the
+// first load, must do so again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +51,26 @@
     SaveBlockList list;
     buildGameStateBlockList(list);
     SaveBlockEntry* peeps = list.find(PEEPS_BLOCK_ID);
-    if (peeps == nullptr) return {};
+    if (peeps == nullptr) {
+        ADD_FAILURE() << "the block list has no peep block " << PEEPS_BLOCK_ID;
+        return {};
+    }
     if (peeps->beforeSave != nullptr) peeps->beforeSave();
     const auto* bytes = static_cast<const uint8_t*>(peeps->data);
     return {bytes, bytes + peeps->size};
+}
+
+// Whether the saved records are the same, naming the first byte that is not.
+testing::AssertionResult sameRecords(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << now.size() << " bytes of records, " << before.size() << " before";
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int32_t>(now[i]) << ", was "
+                                           << static_cast<int32_t>(before[i]) << " before";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The peep pass; the colonists walk about outdoors (suited) meanwhile.
@@ -83,6 +101,21 @@
 void enterGame() {
     gGameMode.state = 14;
     gGameMode.gameRunning = 1;
+}
+
+// The game reset and the saved game's bytes loaded into it, ready for the
+// peep pass; a refused file gives the reason.
+testing::AssertionResult resetAndLoadTheSave(const std::vector<uint8_t>& file) {
+    resetAndLoadTheSets();
+    SaveBlockList list;
+    buildGameStateBlockList(list);
+    testing::internal::CaptureStderr();
+    const bool loaded = gSaveDataFile.readFromBytes(list.entries(), file.data(), file.size(), false);
+    if (loaded) gPeepManager.relinkAfterLoad(gSaveDataFile.loadedVersion);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    if (!loaded) return testing::AssertionFailure() << gSaveDataFile.lastErrorText << "\n" << reported;
+    enterGame();
+    return testing::AssertionSuccess();
 }
 
 TEST(ResetAndLoad, ThePeepPassAfterTheStoreWasResetShowsThePeepsAsBefore) {
@@ -117,19 +150,19 @@
     peepPasses(40);
     const std::vector<int64_t> shown = shownPeeps();
     const std::vector<uint8_t> records = savedPeeps();
+    ASSERT_FALSE(shown.empty()) << "no peep is left to compare";
 
-    resetAndLoadTheSets();
-    buildGameStateBlockList(list);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(gSaveDataFile.readFromBytes(list.entries(), file.data(), file.size(), false));
-    gPeepManager.relinkAfterLoad(gSaveDataFile.loadedVersion);
-    testing::internal::GetCapturedStderr();
-    enterGame();
-    peepPasses(40);
-    EXPECT_EQ(shownPeeps(), shown);
-    // The cache gave the characters' clips other slots this time; what is
-    // saved of the peeps is the same.
-    EXPECT_TRUE(savedPeeps() == records);
+    // The first reset frees the lists of the sets the game started with, the
+    // second those of the sets loaded after the first.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reset and load " + std::to_string(round));
+        ASSERT_TRUE(resetAndLoadTheSave(file));
+        peepPasses(40);
+        EXPECT_EQ(shownPeeps(), shown);
+        // The cache may give the characters' clips other slots after a load;
+        // what is saved of the peeps is the same.
+        EXPECT_TRUE(sameRecords(savedPeeps(), records));
+    }
 }
 
 }  // namespace
